The virtual test pads are only safe when a single thread uses them. Attaching, detaching and moving pads touch the shared pad list without protection, so two attaches at once can return the same pad number, and a detach can close a pad that another thread is moving. Rumble that arrives while a pad is still being attached is lost, and an attach that fails at opening leaves its device behind. Make the pad functions safe to call from several threads at once, keep early rumble, and leave nothing attached after a failed attach where SDL allows it. Pad numbers and results stay as they are for single-threaded tests.

The pad list is a vector of TestPad values, and g_testPadMutex guards only part of its use. The rumble callback, the push_back at the end of AttachTestPad and GetTestPadRumble take the mutex. FindTestPad does not, and neither do DetachTestPad and the three setters that go through it. AttachTestPad also reads g_testPads.size() long before it locks anything. The mutex was evidently meant for rumble arriving on SDL's thread, and the rest assumes one calling thread.

The clearest failure is two attaches at once. Suppose the list holds two pads and two threads call AttachTestPad. Both read a size of 2, both put 2 into userdata and both return 2, although push_back fills entries 2 and 3. The rumble of both devices lands in entry 2, and a later DetachTestPad(2) from each caller succeeds once and returns false the second time. The pad in entry 3 then stays attached with its subsystem reference. If the number is taken from the list while one lock is held for the whole call, the callers get 2 and 3.

The second failure is the pointer FindTestPad returns. It points into the vector, as its comment admits, so a push_back on another thread can reallocate the storage while a setter is still reading t->handle. Even without reallocation, DetachTestPad can close the handle between the lookup in SetTestPadAxis and the SDL call that uses it. Locking only inside FindTestPad would not help, because the danger lies in the use after the lookup. The lock has to cover the SDL call as well.

Rumble has its own gap. The callback receives a slot number and drops the values when that slot is not yet in the vector. If another thread opens the first pad as soon as SDL announces it and asks for 65535 and 20000, the callback compares 0 with a size of 0, stores nothing, and GetTestPadRumble later reports 0 and 0. With a record that exists before SDL hears of the pad, the same rumble is stored and read back as 65535 and 20000.

The failure path has a related problem. When SDL_JoystickAttachVirtualEx succeeds but SDL_JoystickOpen gives null, the code gives back the subsystem reference and returns -1 without detaching the device. If something else still holds the joystick subsystem, the stray device stays attached. Its userdata is also the slot number that the next successful attach receives, so its rumble would be written to an unrelated pad. Detaching it belongs to this work, since the userdata scheme is what makes the leftover harmful.

I therefore make each pad a separately allocated TestPad and let the vector hold pointers. The address is stable, so it can serve as userdata directly, and the predicted slot number disappears. A std::deque would also keep addresses stable on push_back, but the entry would have to be in the list before the attach is known to succeed. A failed attach would then either use up a number or need careful removal. With a separate record, the list grows only on success, and a failed attach uses up no number, just as today.

Holding one mutex across everything would be wrong, and this is the part that needs the most care. SDL has its own joystick lock and may hold it when it calls the rumble callback. If a setter holds g_testPadMutex and waits for SDL's lock while the callback holds SDL's lock and waits for g_testPadMutex, both threads stop for good. The present AttachTestPad already risks this, because it calls SDL_JoystickInstanceID with g_testPadMutex held, and that function takes the joystick lock in recent SDL versions.

There is a single-threaded form of the same trap. SDL_JoystickClose can stop a running rumble, which calls OnTestPadRumble on the thread that is inside DetachTestPad. A std::mutex is not recursive, so if DetachTestPad held the same mutex that the callback wants, it would block on itself. A recursive mutex would cure that case but not the one with two threads.

So I use two mutexes with separate jobs. g_testPadMutex covers the list and the handles, and each pad function holds it from start to finish. A new g_testRumbleMutex covers only strong and weak, and it is the only one the callback takes. The order is g_testPadMutex, then SDL's lock, then g_testRumbleMutex, and no SDL call is made under the last one, so there is no cycle. I want that order written beside the mutexes, because a later change could easily break it. Two atomics instead of the rumble mutex would be lighter, but a reader could then see the strong value of one rumble with the weak value of another.

SDL's device indexes need protection that my own mutex cannot give. DetachTestPad looks up the index by instance id and uses it after closing the handle. If this pad is found at index 1 and the device at index 0 goes away before SDL_JoystickDetachVirtual, the pad is now at 0, and the call is made with a stale 1. SDL_LockJoysticks exists for this kind of sequence and its lock is recursive, so I hold it from the lookup through the detach. The attached pad still holds its subsystem reference there, and I release the lock before SDL_QuitSubSystem gives that reference back.

AttachTestPad holds SDL's lock from the attach to the point where the pad is either open or detached again. This keeps the returned index valid for SDL_JoystickOpen, and it also stops another thread from opening a device that is about to be withdrawn. That matters for freeing the record: once the detach succeeds under the lock, SDL has no further use for the address. If SDL refuses the detach, I leave the record allocated, since a small leak in test support is better than a callback writing to freed memory.

GetTestPadRumble has to keep answering for detached pads, so it cannot use FindTestPad, which rejects a null handle. I split the range check into its own lookup, which returns the record whether or not the pad is attached, and build FindTestPad on top of it. On a number that was never given out, the function still returns false before touching its outputs. Records of pads that were attached are never freed, which is what keeps old numbers meaningful, as now.

Callers should notice nothing in ordinary use. The first pad is still number 0, detaching twice still returns false the second time, and the axis clamp still turns 40000 into 32767. The tests attach pads through a shared helper and detach them by the number they received, and that contract is unchanged. A setter may now wait while another thread is attaching a pad, which is the intended effect.

A useful test would attach pads from several threads, check that the numbers are distinct, and then detach each one and expect true every time. Another could move an axis on one thread while a second thread attaches and detaches other pads, ideally under a thread sanitizer. A third could start a rumble, detach the pad and check that the call returns and GetTestPadRumble still answers, which covers the callback made during the close. The failed open is hard to provoke from outside, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // Platform layer, input module: input made up for tests, taking the real path without a device:
 // key events of a key code put on the desktop's queue, and virtual pads that tests attach, move
-// and read the rumble of, through SDL's virtual joysticks.
+// and read the rumble of, through SDL's virtual joysticks. Tests may call the pad functions from
+// several threads at once.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,33 +18,44 @@
 
 namespace {
 
-// A pad's number is its index in g_testPads. Entries stay after a detach with a null handle, so
+// One pad made up for tests. SDL is given the record's address as the pad's userdata, so a record
+// never moves, and it is not freed while SDL may still have the pad attached.
+struct TestPad {
+    SDL_JoystickID id = -1;
+    SDL_Joystick* handle = nullptr;  // kept open so its state can be set; null once detached
+    int strong = 0, weak = 0;        // guarded by g_testRumbleMutex
+};
+// A pad's number is its index in g_testPads. Records stay after a detach with a null handle, so
 // numbers already given out keep their meaning.
-struct TestPad {
-    SDL_JoystickID id;
-    SDL_Joystick* handle;  // kept open so its state can be set
-    int strong, weak;
-};
-std::vector<TestPad>& g_testPads = *new std::vector<TestPad>;
-std::mutex g_testPadMutex;  // the rumble arrives on SDL's thread
+std::vector<TestPad*>& g_testPads = *new std::vector<TestPad*>;
 
-// Null for a number out of range and for a detached pad. The pointer is into the vector, so the
-// next AttachTestPad may invalidate it.
-TestPad* FindTestPad(int pad) {
-    return pad >= 0 && size_t(pad) < g_testPads.size() && g_testPads[size_t(pad)].handle
-               ? &g_testPads[size_t(pad)]
-               : nullptr;
+// The locks are taken in this order: g_testPadMutex, SDL's joystick lock, g_testRumbleMutex.
+// g_testPadMutex guards the list and the handles; each pad function holds it throughout, its SDL
+// calls included. SDL may hold its own lock when it reports a rumble, and may report one from
+// inside a pad function's call, so the callback takes g_testRumbleMutex alone, and no SDL call is
+// made while that one is held.
+std::mutex g_testPadMutex;
+std::mutex g_testRumbleMutex;
+
+// The record of a pad, attached or detached; null for a number never given out. Call it, and use
+// what it gives, with g_testPadMutex held.
+TestPad* RecordOfTestPad(int pad) {
+    return pad >= 0 && size_t(pad) < g_testPads.size() ? g_testPads[size_t(pad)] : nullptr;
 }
 
-// The user value is the slot number, not a pointer, because the vector may move its entries as it
-// grows. Rumble for a slot not yet pushed is dropped.
+// The same, but null for a detached pad too.
+TestPad* FindTestPad(int pad) {
+    TestPad* t = RecordOfTestPad(pad);
+    return t && t->handle ? t : nullptr;
+}
+
+// The user value is the pad's record, which exists before SDL knows the pad, so a rumble that
+// comes before the pad has its number is kept too.
 int SDLCALL OnTestPadRumble(void* user, uint16_t strong, uint16_t weak) {
-    size_t pad = size_t(reinterpret_cast<uintptr_t>(user));
-    std::lock_guard<std::mutex> g(g_testPadMutex);
-    if (pad < g_testPads.size()) {
-        g_testPads[pad].strong = strong;
-        g_testPads[pad].weak = weak;
-    }
+    TestPad* t = static_cast<TestPad*>(user);
+    std::lock_guard<std::mutex> g(g_testRumbleMutex);
+    t->strong = strong;
+    t->weak = weak;
     return 0;
 }
 
@@ -69,15 +81,15 @@
 // An attached pad holds one reference on both SDL subsystems, which DetachTestPad gives back; the
 // failure path below gives it back at once.
 int AttachTestPad(const TestPadDesc& desc) {
+    std::lock_guard<std::mutex> g(g_testPadMutex);
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) return -1;
-    // The slot goes into userdata before the entry exists, so it must equal the index push_back
-    // fills at the end.
-    size_t slot = g_testPads.size();
+    // Listed only once the pad is open, so a failed attach uses up no number.
+    TestPad* record = new TestPad;
     SDL_VirtualJoystickDesc v;
     memset(&v, 0, sizeof v);
     v.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     v.name = desc.name;
-    v.userdata = reinterpret_cast<void*>(uintptr_t(slot));
+    v.userdata = record;
     if (desc.gameController) {
         v.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         v.naxes = SDL_CONTROLLER_AXIS_MAX;
@@ -93,29 +105,43 @@
         v.nhats = uint16_t(desc.hats);
         v.nbuttons = uint16_t(desc.buttons);
     }
+    // SDL's lock keeps the index good until the pad is open or detached again, and keeps other
+    // threads from opening a pad that is about to be given up.
+    SDL_LockJoysticks();
     int index = SDL_JoystickAttachVirtualEx(&v);
     SDL_Joystick* handle = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    if (handle) {
+        record->id = SDL_JoystickInstanceID(handle);
+        record->handle = handle;
+    } else if (index < 0 || SDL_JoystickDetachVirtual(index) == 0) {
+        // A pad that SDL refuses to detach keeps its record, since its rumble would still be
+        // written there.
+        delete record;
+    }
+    SDL_UnlockJoysticks();
     if (!handle) {
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
         return -1;
     }
-    std::lock_guard<std::mutex> g(g_testPadMutex);
-    g_testPads.push_back(TestPad{SDL_JoystickInstanceID(handle), handle, 0, 0});
-    return int(slot);
+    g_testPads.push_back(record);
+    return int(g_testPads.size() - 1);
 }
 
 bool DetachTestPad(int pad) {
+    std::lock_guard<std::mutex> g(g_testPadMutex);
     TestPad* t = FindTestPad(pad);
     if (!t) return false;
     SDL_Joystick* handle = t->handle;
     t->handle = nullptr;
     int index = -1;
     // Device indexes shift as joysticks come and go, so the current one is looked up by the
-    // instance id kept at attach.
+    // instance id kept at attach, and SDL's lock keeps it from shifting before the detach.
+    SDL_LockJoysticks();
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == t->id) index = i;
     SDL_JoystickClose(handle);
     if (index >= 0) SDL_JoystickDetachVirtual(index);
+    SDL_UnlockJoysticks();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     return true;
 }
@@ -123,16 +149,19 @@
 // Clamped before narrowing: 40000 becomes 32767, where a bare cast would wrap to -25536. SDL
 // applies the value at its next joystick update.
 bool SetTestPadAxis(int pad, int axis, int value) {
+    std::lock_guard<std::mutex> g(g_testPadMutex);
     TestPad* t = FindTestPad(pad);
     return t && SDL_JoystickSetVirtualAxis(t->handle, axis, int16_t(std::clamp(value, -32768, 32767))) == 0;
 }
 
 bool SetTestPadButton(int pad, int button, bool down) {
+    std::lock_guard<std::mutex> g(g_testPadMutex);
     TestPad* t = FindTestPad(pad);
     return t && SDL_JoystickSetVirtualButton(t->handle, button, down ? 1 : 0) == 0;
 }
 
 bool SetTestPadHat(int pad, int hat, int bits) {
+    std::lock_guard<std::mutex> g(g_testPadMutex);
     TestPad* t = FindTestPad(pad);
     return t && SDL_JoystickSetVirtualHat(t->handle, hat, uint8_t(bits)) == 0;
 }
@@ -141,9 +170,11 @@
 // as they were.
 bool GetTestPadRumble(int pad, int& strong, int& weak) {
     std::lock_guard<std::mutex> g(g_testPadMutex);
-    if (pad < 0 || size_t(pad) >= g_testPads.size()) return false;
-    strong = g_testPads[size_t(pad)].strong;
-    weak = g_testPads[size_t(pad)].weak;
+    const TestPad* t = RecordOfTestPad(pad);
+    if (!t) return false;
+    std::lock_guard<std::mutex> r(g_testRumbleMutex);
+    strong = t->strong;
+    weak = t->weak;
     return true;
 }
 
